In a value type's built-in class, when a method and a namespace function or property share a name, only the one listed first can be found. Both should be reachable, each through its own syntax, so that built-in authors can reuse a natural name.

FindIn compares names only and answers the first member that matches. FindBuiltin and FindBuiltinMethod then judge that single member by kind. If it is the wrong kind, the rest of the class's table is never consulted, although a later entry with the same name may be exactly what was asked for. A value class can hold both methods and functions of its namespace, so a shared name is a reasonable thing to write, and today the second entry is silently unreachable.

Suppose a class with SelfType vtInt lists a static "parse" first and a method "parse" after it. FindBuiltinMethod(vtInt, "parse") gets the static from FindIn, sees that its Kind is not mkCall, moves on to the next class and, if no other class matches, returns nullptr. If the kind is tested inside the search, the static is passed over and the method is returned. With the two entries swapped, the failure moves to FindBuiltin("int", "parse"): FindIn answers the method, which ReachedByName should refuse, and the static is missed.

I give FindIn a predicate, so the name and the way of reaching the member are tested together for each entry. The alternative is to keep FindIn as it is and require an order within the tables, but no order can help: whichever entry comes first hides the other from one of the two lookups. A separate loop in each lookup would work too, but it would duplicate the search. The predicate takes only the member, and FindBuiltin captures cls because ReachedByName needs the class as well.

A name that is found today is still found as the same entry, because the first entry that passes both tests is the one that passes now. Two entries reached in the same way still resolve to the first. Existing expectations such as FindBuiltinMethod(vtInt, "parse") being null hold as long as the int class has no method of that name. A test should pin down a shared name in both table orders, which probably needs a real built-in pair, since the lookups read only the registered classes.

@@ -44,10 +44,12 @@
 }
 
 // A linear search through the class's own table; answers a pointer into that table, or null when
-// no member has the name.
-const TBuiltinMember* FindIn(const TBuiltinClass& cls, std::string_view Name) {
+// no member that accepts takes has the name. A value class may thus give a method and a function
+// or property of its namespace the same name, in either order.
+template <class TAccepts>
+const TBuiltinMember* FindIn(const TBuiltinClass& cls, std::string_view Name, TAccepts accepts) {
   for (size_t i = 0; i < cls.Count; ++i)
-    if (Name == cls.Members[i].Name) return &cls.Members[i];
+    if (Name == cls.Members[i].Name && accepts(cls.Members[i])) return &cls.Members[i];
   return nullptr;
 }
 
@@ -85,11 +87,12 @@
 const TBuiltinMember* FindBuiltin(std::string_view scope, std::string_view Name) {
   for (const TBuiltinClass& cls : Registry().Classes) {
     // An empty scope searches only the Global classes; any other scope searches only the class of
-    // that name. A member that ReachedByName refuses does not stop the search, so a later class
-    // may still supply the name.
+    // that name. A member that ReachedByName refuses does not stop the search, so a later member
+    // or a later class may still supply the name.
     if (scope.empty() ? !cls.Global : scope != cls.Name) continue;
-    const TBuiltinMember* member = FindIn(cls, Name);
-    if (member && ReachedByName(cls, *member)) return member;
+    const TBuiltinMember* member =
+        FindIn(cls, Name, [&cls](const TBuiltinMember& entry) { return ReachedByName(cls, entry); });
+    if (member) return member;
   }
   return nullptr;
 }
@@ -100,10 +103,11 @@
   if (type == vtNil || type == vtObject) return nullptr;  // objects find methods in their class
   for (const TBuiltinClass& cls : Registry().Classes) {
     if (cls.SelfType != type) continue;
-    const TBuiltinMember* member = FindIn(cls, Name);
     // Statics and properties of a value class are skipped, so a function such as int::parse is not
     // callable as a method of an int.
-    if (member && member->Kind == mkCall) return member;
+    const TBuiltinMember* member =
+        FindIn(cls, Name, [](const TBuiltinMember& entry) { return entry.Kind == mkCall; });
+    if (member) return member;
   }
   return nullptr;
 }
